The target check looks only at the total size of the chosen files, so it approves folders that cannot hold them. A FAT32 stick passes for a video of 4 GiB or more, and thousands of tiny files pass on a drive that runs full, because each one occupies whole clusters. The user then learns of it halfway through a recovery. The check, and the start of a recovery, should refuse such a target with an explanation the user can act on. The check should also count a file once when its id is sent twice, as the recovery does.

The question `check` has to answer is whether a folder can take the chosen files, but the only thing it learns about those files is `need`, a single sum. Two properties of a selection disappear in that sum: how large the largest files are, and how many files there are. Both decide whether a recovery to the folder can succeed.

The first gap is the file size limit of FAT. FAT stores a file's length in 32 bits, so the largest file is 4 GiB minus one byte, or 4294967295 bytes. Many USB sticks are formatted that way, and a USB stick is one of the targets that this function's own hint recommends. Take one selected file of 5 GiB, 5368709120 bytes, and a FAT32 stick with 50 GiB free. The present lines compare the free space with the size plus 2 % plus 1 MiB, find plenty, and set `c.ok`. The recovery then probably writes 4 GiB before the file fails.

The second gap is cluster rounding. The comment at the free space test says that the margin covers sizes rounded up to whole clusters, but 2 % plus 1048576 bytes only does that for a modest number of files. Take 100000 files of 200 bytes. `need` is 20000000, so the present test accepts anything from 21448576 bytes of free space. With clusters of 4096 bytes the files alone occupy 409600000 bytes. A target with 100 MB free passes and runs full after roughly a quarter of the files.

To close both gaps, `check` needs the files themselves. I let it take a `selection`, which holds the file pointers and their total size. I considered computing the largest size and the rounding loss in the endpoints and passing more numbers, but the rounding depends on the target's cluster size, and that is known only once `check` has settled the path and asked the platform where it lies. Passing the files keeps both rules in one function.

Building the selection also settles a small disagreement between the endpoints. `apiRecover` skips an id it has already taken, while `apiTargetCheck` adds the size again and counts the risk again. With ids 7 and 7 and a file of 1000 bytes, the check reports a `need` of 2000 for a recovery that writes 1000. With one `selected` function behind both endpoints, the check reports 1000 and counts a risky file once. Unknown ids are still skipped, and the order of first appearance is kept, so the job receives its files in the same order as today.

The target's file system has to come from somewhere. `pf.Where` gives the ID of the drive that holds the path, and the application core already keeps a drive list whose records carry `ID`, `FS` and `Size`. Matching the two gives the record without another listing. I prefer this to calling `Drives` on the platform, because that produces a fresh listing, which is probably too slow for a check that may run whenever the path changes. The list is guarded by `mu`, so each endpoint copies it under that lock and releases the lock before `check` touches the disk. In `apiRecover` this happens while `scanMu` is held, which follows the documented order of `scanMu` first, then `mu`.

The record may be missing, for instance before the first listing has finished. In that case `on` stays null, the FAT rule is skipped and a cluster of 4096 bytes is assumed. I do not want to refuse a folder because of something the program merely does not know, and the present code takes the same view of free space when it accepts a value below zero.

For recognising FAT, I accept names that begin with "FAT" as well as "vfat" and "msdos", compared without regard to case, since Windows and Linux name the file system differently. exFAT must not match, because it has no such limit; "EXFAT" does not begin with "FAT", so it does not. The comparison is strictly greater than `kFatFileMax`, so a file of 4294967295 bytes passes and one of 4294967296 bytes is refused.

The FAT rule sits before `FolderWritable`. It writes nothing, and there is no reason to try a file in a folder that is about to be refused anyway. The reply then carries a `free` of -1, the value `targetCheck` starts with and the one the other early refusals also return. I refuse instead of warning because the function reports problems through `ok`, an error and a hint, and the hint offers two ways out: a drive formatted as NTFS or exFAT, or leaving out the files of 4 GB or more.

For the space test I keep the 2 % and replace the fixed 1 MiB by the larger of 1 MiB and the overhead of the files. The overhead is the unused tail of each file's last cluster plus 1024 bytes for its lines in the text, XML and CSV reports. Taking the larger value matters for compatibility: a single file on 4096-byte clusters has an overhead of at most 5119 bytes, so the 1 MiB wins and the threshold stays exactly where it is. It takes more than 200 files at that cluster size before the result can move.

The cluster size is an estimate from the usual formatting defaults. FAT goes from 4096 bytes up to 32768 for drives above 32 GiB, and exFAT reaches 131072 above 32 GiB. A drive formatted with unusual settings will differ, but the estimate is far closer than ignoring the number of files. For the 100000 files of 200 bytes, the overhead with 4096-byte clusters is 4920 bytes each, or 492000000 in all, and the required space becomes 512400000 bytes. On a FAT32 stick of 64 GiB it becomes 3379600000 bytes. The target with 100 MB free is now refused in both cases.

That refusal would be puzzling with the present hint alone, since the page may show 20 MB needed and 100 MB free. So when the free space would have met the fixed margin and only the overhead tips the balance, the hint first says how much the files need there and why. In the example with 4096-byte clusters it says about 489 MB. When the space is short even by the fixed margin, the hint keeps its present text, and the error text is the same in both cases. The `need` in the reply stays the plain total size, because that is what the field means.

`apiRecover` calls the same `check` and turns a refusal into the "target" error view, so it gains both rules without code of its own. Its log line still reports the total size, now read from the selection. That still works after the files have been moved into the job, because the move takes only the vector and leaves `need` in place.

Tests should pin the boundaries. With a fake platform and a listed FAT32 target, a file of 4294967295 bytes is accepted and one byte more is refused by both endpoints; the same larger file on an exFAT or unlisted target is accepted. For space, one small file should still pass at exactly its size plus 2 % plus 1048576 bytes, while 100000 files of 200 bytes should be refused at 512399999 bytes free and accepted at 512400000 on an unlisted drive. A last case sends an id twice and expects `need` and `risky` to count the file once.

@@ -2,6 +2,7 @@
 // files, starting a recovery on a task of its own, and the job as the state
 // view shows it.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -62,6 +63,80 @@
 
 bool risky(const found::File& f) { return f.Chance == found::Chance::Partial || f.Chance == found::Chance::Lost; }
 
+// What a request's ids select: each file once, in the order asked for. Ids
+// that the scan does not know are left out.
+struct selection {
+  std::vector<found::FilePtr> files;
+  int64_t need = 0;  // their total size
+};
+
+selection selected(const scan::Scan& s, const std::vector<int64_t>& ids) {
+  selection sel;
+  std::set<int64_t> taken;
+  for (int64_t id : ids) {
+    if (!taken.insert(id).second) continue;
+    found::FilePtr f = s.File(id);
+    if (!f) continue;
+    sel.need += f->Size;
+    sel.files.push_back(std::move(f));
+  }
+  return sel;
+}
+
+constexpr int64_t kGiB = int64_t(1) << 30;
+// FAT keeps a file's size in 32 bits.
+constexpr int64_t kFatFileMax = 4 * kGiB - 1;
+// The least room to leave for folders and the reports.
+constexpr int64_t kSpareRoom = 1048576;
+// About what one file's lines in the text, XML and CSV reports take.
+constexpr int64_t kReportPerFile = 1024;
+
+// The listed drive with this ID, or null.
+const vol::Drive* listedDrive(const std::vector<vol::Drive>& drives, const std::string& id) {
+  for (const vol::Drive& d : drives)
+    if (d.ID == id) return &d;
+  return nullptr;
+}
+
+std::string upperCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
+  return s;
+}
+
+// Whether the drive is formatted as FAT ("FAT32", on Linux also "vfat");
+// exFAT is another file system, without the limit on a file's size.
+bool isFat(const vol::Drive& d) {
+  std::string fs = upperCase(d.FS);
+  return fs.starts_with("FAT") || fs == "VFAT" || fs == "MSDOS";
+}
+
+// The cluster size that formatting usually gives a drive of this file system
+// and size; 4096 when the drive is not known (null).
+int64_t clusterSize(const vol::Drive* d) {
+  if (!d) return 4096;
+  if (isFat(*d)) {
+    if (d->Size <= 8 * kGiB) return 4096;
+    if (d->Size <= 16 * kGiB) return 8192;
+    return d->Size <= 32 * kGiB ? 16384 : 32768;
+  }
+  if (upperCase(d->FS) == "EXFAT") {
+    if (d->Size <= kGiB / 4) return 4096;
+    return d->Size <= 32 * kGiB ? 32768 : 131072;
+  }
+  return 4096;
+}
+
+// What the files take beyond their sizes: the unused end of each one's last
+// cluster, and its lines in the reports.
+int64_t filesOverhead(const selection& sel, int64_t cluster) {
+  int64_t n = 0;
+  for (const found::FilePtr& f : sel.files) {
+    int64_t tail = f->Size % cluster;
+    n += kReportPerFile + (tail ? cluster - tail : 0);
+  }
+  return n;
+}
+
 std::string trimmed(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n\f\v");
   if (a == std::string::npos) return "";
@@ -76,11 +151,13 @@
 }
 
 // The target rules, in order. Never fails: a folder that cannot be used
-// comes back with "ok" false, an error and a hint.
-targetCheck check(vol::Platform& pf, const scan::Scan* s, const std::string& target, int64_t need) {
+// comes back with "ok" false, an error and a hint. drives is the drive list,
+// which tells the file system of the target's drive.
+targetCheck check(vol::Platform& pf, const scan::Scan* s, const std::vector<vol::Drive>& drives,
+                  const std::string& target, const selection& sel) {
   targetCheck c;
   c.path = target;
-  c.need = need;
+  c.need = sel.need;
   if (trimmed(target).empty()) {
     if (s) c.path = pf.DefaultTarget(s->Drive);
     if (c.path.empty())
@@ -97,6 +174,7 @@
   if (!std::filesystem::path(c.path).is_absolute())
     return fail(c, "Choose a full folder path, such as " + std::string(kFolderExample) + ".");
   if (restore::FolderProblem p = restore::FolderShape(c.path)) return fail(c, p.error, p.hint);
+  const vol::Drive* on = nullptr;  // the drive the folder is on; null when not listed
   if (s) {
     vol::Where w = pf.Where(c.path);
     const vol::Drive& d = s->Drive;
@@ -107,20 +185,39 @@
       return fail(c, "This folder is on the drive you are recovering from.",
                   "Saving there would overwrite the very files you want back. Choose a folder on "
                   "another drive (an external drive or a USB stick).");
+    on = listedDrive(drives, w.ID);
     if (w.ID.empty())
       return fail(c, "File Recovery cannot tell which drive this folder is on.", restore::kDriveHint);
+  }
+  if (on && isFat(*on)) {
+    auto big = std::count_if(sel.files.begin(), sel.files.end(),
+                             [](const found::FilePtr& f) { return f->Size > kFatFileMax; });
+    if (big > 0)
+      return fail(c,
+                  big == 1 ? "One of the selected files is too large for this drive."
+                           : std::to_string(big) + " of the selected files are too large for this drive.",
+                  "The drive is formatted as FAT, which cannot hold a file of 4 GB or more. Choose a "
+                  "folder on a drive formatted as NTFS or exFAT, or leave out the files of that size.");
   }
   // Only now, away from the drive being read, is a file written to try it.
   if (restore::FolderProblem p = restore::FolderWritable(c.path)) return fail(c, p.error, p.hint);
   c.free = pf.FreeSpace(c.path);
-  // The selection, 2 % more and 1 MiB: file systems round sizes up to
-  // whole clusters and need room for folders and the report.
-  if (c.free < 0 || c.free >= need + need / 50 + 1048576) {
+  // The selection, 2 % more and 1 MiB for folders and the reports. Many
+  // files take more than that MiB, as file systems round each size up to
+  // whole clusters: then their overhead counts instead.
+  const int64_t base = sel.need + sel.need / 50;
+  const int64_t room = base + std::max(kSpareRoom, filesOverhead(sel, clusterSize(on)));
+  if (c.free < 0 || c.free >= room) {
     c.ok = true;
     return c;
   }
-  return fail(c, "There is not enough free space there.",
-              "Choose a folder on a larger drive, or recover fewer files at a time.");
+  std::string hint = "Choose a folder on a larger drive, or recover fewer files at a time.";
+  // The sizes alone would fit, so say why the files do not.
+  if (c.free >= base + kSpareRoom)
+    hint = "The " + std::to_string(sel.files.size()) + " selected files need about " +
+           std::to_string((room + 1048575) / 1048576) +
+           " MB there, more than their total size, because each file takes up whole blocks of the drive. " + hint;
+  return fail(c, "There is not enough free space there.", hint);
 }
 
 // The first folder level under the target when folders are kept: the
@@ -182,15 +279,16 @@
   if (base::Status st = decode(r, req); !st) return st.error();
   std::shared_ptr<scan::Scan> s = curScan();
   if (!s) return base::Error("no scan");
-  int64_t need = 0;
+  selection sel = selected(*s, req.ids);
   int64_t riskyCount = 0;
-  for (int64_t id : req.ids) {
-    found::FilePtr f = s->File(id);
-    if (!f) continue;
-    need += f->Size;
-    if (risky(*f) || !previews_.Status(id).empty()) riskyCount++;
-  }
-  targetCheck c = check(*env.PF, s.get(), req.path, need);
+  for (const found::FilePtr& f : sel.files)
+    if (risky(*f) || !previews_.Status(f->ID).empty()) riskyCount++;
+  std::vector<vol::Drive> listed;
+  {
+    std::lock_guard lock(mu);
+    listed = drives;
+  }
+  targetCheck c = check(*env.PF, s.get(), listed, req.path, sel);
   c.risky = riskyCount;
   return nlohmann::json(c);
 }
@@ -202,25 +300,20 @@
   std::shared_ptr<scan::Scan> s = curScan();
   if (!s) return base::Error("no scan");
 
-  std::vector<found::FilePtr> files;
-  std::set<int64_t> taken;
-  int64_t need = 0;
-  for (int64_t id : req.ids) {
-    if (taken.count(id)) continue;
-    found::FilePtr f = s->File(id);
-    if (!f) continue;
-    taken.insert(id);
-    files.push_back(f);
-    need += f->Size;
-  }
-  if (files.empty()) return viewError("none", "No file is selected", "Tick the files to recover first.");
-
-  targetCheck c = check(*env.PF, s.get(), req.target, need);
+  selection sel = selected(*s, req.ids);
+  if (sel.files.empty()) return viewError("none", "No file is selected", "Tick the files to recover first.");
+
+  std::vector<vol::Drive> listed;
+  {
+    std::lock_guard lock(mu);
+    listed = drives;
+  }
+  targetCheck c = check(*env.PF, s.get(), listed, req.target, sel);
   if (!c.ok) return viewError("target", c.error, c.hint);
 
   auto job = std::make_shared<restore::Job>();
   job->Dev = s->Dev;
-  job->Files = std::move(files);
+  job->Files = std::move(sel.files);
   job->Target = c.path;
   job->DriveName = driveName(s->Drive);
   job->Keep = req.keep;
@@ -240,7 +333,7 @@
     }
     this->job = rj;
   }
-  logf("==== Recovery of %d file(s), %d bytes, to %s (keep folders: %v)", job->Files.size(), need,
+  logf("==== Recovery of %d file(s), %d bytes, to %s (keep folders: %v)", job->Files.size(), sel.need,
        job->Target, req.keep);
   std::thread([self = shared_from_this(), rj, s] { recoveryTask(*self, rj, s); }).detach();
   return OK();
